The shutdown helper starts five runs, fewer than the shared service's default limit of eight connections being opened at once. Quitting while runs still wait in the connection queue is therefore never exercised, and the printed live count covers child processes, which a waiting run does not have.

Let the helper take an optional last argument, one or more, saying how many runs should be waiting. It should announce when the queue is full, and after quitting report how many runs were waiting, the peak of connections opened at once against the limit, and how many runs are still under way. With four arguments, behaviour and output stay as they are.

The helper exists so that a test can watch from outside what the shared runner does when the application quits. It starts a fixed set of five runs, waits in the event loop, and then prints one line per run and the number of live child processes. `SSHService` also has a `ConnectionQueue`, which admits a limited number of runs that open a connection and suspends the others until a turn is free. The default limit is eight, so five runs most likely all get a turn and none of them is ever suspended in the queue when the signal arrives.

That matters because a waiting run ends differently from a started one. A started run has a child process that the runner can terminate. A waiting run is a suspended coroutine with no client yet: the queue has to let it through when it closes, and the runner then has to refuse it. If that hand-over failed, a run would stay suspended, or, worse, a batch of new clients could start in the middle of quitting.

The present `live` line would hardly reveal this even with more runs. The `live` line prints `childProcesses().liveRunCount()`, which counts child processes. A forgotten waiting run has none, so the line could read `live 0` while that run is still under way. `SSHService::runsUnderWay()` counts runs from their call to their end, so it is the right figure to print next to it.

I make the crowd optional instead of always starting more runs. The test that drives this program probably relies on the number of `run` lines, and perhaps on how many connections reach the silent port. With four arguments, `arguments.size()` is 5, `crowded` is false, and each new step in `main` that prints or starts runs is skipped. The one thing that still happens is a count taken in `aboutToQuit`, which is never printed in that case.

The argument says how many runs should wait, not how many to start in total. The helper reads `limit()` from the queue, adds one-off runs until there are as many runs as turns, and then adds the requested number. The driving test therefore needs no copy of the limit and keeps working if the default changes. Had the argument been a total, a test written for a limit of eight could silently stop making any run wait once the limit grew.

The queue knows two reasons to wait, and I want both present. A one-off run waits for a free turn. A run that shares a connection waits for the run that is already opening the same master. The waiting runs therefore alternate: those with an even `i` are fresh, and those with an odd `i` share the first run's connection to the silent server. Where only the folder for control sockets is unusable there is no sharing, and the odd ones then wait for a turn as well, so the count still holds.

Take a limit of 8 and a last argument of 4. At present this gives six entries in `arguments`, the check `arguments.size() != 5` is true, and the program prints its usage and returns 2. With the new lines the five usual runs are followed by three that fill the turns and four that wait, twelve in all. If the signal comes while the queue is full and no run has ended, I expect `waiting 4`, `peak 8 of 8` and, after a clean shutdown, `under way 0`, with lines `run 0` to `run 11` before them.

Now take a last argument of `0` or `abc`. `toInt()` gives 0 for both, so `waitingRuns < 1` holds and the program still ends with the usage text and status 2, as it does today. I prefer that to accepting zero, because a crowded run in which nothing waits would look like a passed case without testing anything. The usage text gains the optional argument in brackets.

The test also has to know when to send the signal. `started` is printed before `app.exec()`, and a run may still have look-ups to finish before it asks for a turn, so a signal sent right after `started` could arrive before the queue has filled. A small timer compares `opening()` with `limit()` every 20 milliseconds and prints `queue full` once they meet. I poll because the queue offers no notification, and adding one would change the application for the sake of a helper. The timer also stops at `aboutToQuit`, so the line cannot appear once the service's shutdown is over.

The waiting count has to be taken before the shutdown touches anything. The service shuts itself down when the application is about to quit, and Qt calls directly connected slots in the order in which they were connected. I therefore connect the counting slot before the first call to `SSHService::shared()`, which is probably where the service makes its own connection. The signal handler's notifier would be a worse place: its byte is probably never read, so it could fire again during the shutdown and overwrite the figure.

The figure itself is `runsUnderWay()` minus `opening()`. In general that would include runs riding on an established master, but here no master ever comes up: the silent server never answers, and the password login at the answering one stalls in its askpass program. A client stuck on the silent port may still give up at its own connect time-out and pass its turn on, so a test should send the signal soon after `queue full` and not after a long pause.

A test of this mode should pin down that no `run` line still says `still running`, that `live` and `under way` are both 0, that `waiting` equals the argument, and that the two numbers of the `peak` line are equal. The last check is the one that would catch waiting runs opening connections beyond the limit. It should also keep a four-argument case that finds none of the additional lines. Apart from `queue full`, the new lines come after `live`, so a reader that goes through the output in order meets the familiar results first.

@@ -4,14 +4,25 @@
 // runner does when the application quits is then visible from outside.
 //
 // Arguments: <silent server port> <sshd port> <key accepted by sshd> <askpass program>
+//            [<waiting runs>]
 // Prints "started" once every run is under way, and after the event loop has
 // ended one line per run ("run <n>: <error description>") and "live <count>".
+//
+// With <waiting runs> (one or more) the five usual runs are followed by as
+// many as it takes to use up the turns of the connection queue, and then by
+// that many more, which have to wait: by turns for a turn of their own and
+// for the master connection that the first run is opening. The program then
+// also prints "queue full" once no turn is left, and after the live count:
+//   "waiting <count>"          runs without a turn when the quitting began
+//   "peak <count> of <limit>"  the most connections opened at once
+//   "under way <count>"        runs that the shutdown left unfinished
 
 #include "ssh/CommandErrorText.h"
 #include "ssh/SSHService.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -57,14 +68,41 @@
     return server;
 }
 
+// Prints "queue full" once every turn of the queue is taken. The queue tells
+// nobody, so it is looked at now and then until the application quits.
+void announceFullQueue(QCoreApplication& app, const ConnectionQueue& queue)
+{
+    auto* timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &queue] {
+        if (queue.opening() < queue.limit())
+            return;
+        timer->stop();
+        std::printf("queue full\n");
+        std::fflush(stdout);
+    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+    timer->start(20);
+}
+
+// A waiting run has no child process, so the live count says nothing about
+// it: the runs still under way are counted as well.
+void reportQueue(const ConnectionQueue& queue, int waitingAtQuit)
+{
+    std::printf("waiting %d\n", waitingAtQuit);
+    std::printf("peak %d of %d\n", queue.peakOpening(), queue.limit());
+    std::printf("under way %d\n", SSHService::runsUnderWay());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: %s <silent port> <sshd port> <key> <askpass program>\n", argv[0]);
+    const bool crowded = arguments.size() == 6;
+    const int waitingRuns = crowded ? arguments[5].toInt() : 0;
+    if (crowded ? waitingRuns < 1 : arguments.size() != 5) {
+        std::fprintf(stderr, "usage: %s <silent port> <sshd port> <key> <askpass program> [<waiting runs>]\n", argv[0]);
         return 2;
     }
     quitOnSignals(app);
@@ -72,6 +110,13 @@
     const quint16 sshdPort = quint16(arguments[2].toUInt());
     const AuthMethod key = AuthMethod::sshKey(arguments[3]);
     const QString password = QStringLiteral("unused");
+
+    // Connected before the service exists, so that it counts before the
+    // service's own shutdown begins.
+    int waitingAtQuit = 0;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&waitingAtQuit] {
+        waitingAtQuit = SSHService::runsUnderWay() - SSHService::shared().connectionQueue().opening();
+    });
 
     SSHService& service = SSHService::shared();
     service.setAskpassProgram(arguments[4]);
@@ -100,6 +145,15 @@
     runs.push_back(service.execute(command, silentPassword, longTimeout, std::nullopt, targetLogin(silentPassword), false));
     runs.push_back(service.execute(command, answeringPassword, longTimeout, std::nullopt, targetLogin(answeringPassword), true));
     runs.push_back(service.execute(command, behindSilentJump, longTimeout, std::nullopt, jumpLogin, false));
+    if (crowded) {
+        // One-off connections take the turns that the five runs above leave.
+        const size_t turns = size_t(service.connectionQueue().limit());
+        while (runs.size() < turns)
+            runs.push_back(service.execute(command, silentKey, longTimeout, std::nullopt, SSHPasswords {}, true));
+        // A fresh run waits for a turn, a sharing one for the first run's master.
+        for (int i = 0; i < waitingRuns; ++i)
+            runs.push_back(service.execute(command, silentKey, longTimeout, std::nullopt, SSHPasswords {}, i % 2 == 0));
+    }
 
     QStringList outcomes(qsizetype(runs.size()), QStringLiteral("still running"));
     std::vector<QCoro::Task<void>> recorders;
@@ -108,10 +162,14 @@
     std::printf("started\n");
     std::fflush(stdout);
 
+    if (crowded)
+        announceFullQueue(app, service.connectionQueue());
     const int status = app.exec();
     for (qsizetype i = 0; i < outcomes.size(); ++i)
         std::printf("run %lld: %s\n", static_cast<long long>(i), qPrintable(outcomes[i]));
     std::printf("live %lld\n", static_cast<long long>(service.childProcesses().liveRunCount()));
+    if (crowded)
+        reportQueue(service.connectionQueue(), waitingAtQuit);
     std::fflush(stdout);
     return status;
 }
